The footstep rows in the model event tests always use a model that stands unturned at (1, 2, 3). A foot position that ignored the model's rotation, or a sound position kept from an earlier event, would therefore go unnoticed. Footstep rows should be able to state the pose of the model. They should cover one moved model and one turned by half a circle, checking the ground query, the sound and, on grass, the particle. Plain sound events should also be checked after the model has moved, with and without a sound-owning instance. Existing rows keep their expectations.

The helper `translation` builds a bone matrix with identity axes, and its comment works through the one sum the footstep rows rely on: (0.5, -1, 0) on a model at (1, 2, 3) gives (1.5, 1, 3). The footstep `Case` has a side, a surface, an object name and flags, but no pose. The loop likewise sets the surface, the name and the flags for each row, and leaves the model where it is. The expected foot positions are therefore tied to one unturned placement.

That leaves two kinds of mistake uncaught. If the event code added the bone offset to the model's position without applying the model's axes, a row at (1, 2, 3) with identity axes would still get (1.5, 1, 3). If a position were computed once and then reused, nothing in these rows would show it either, because the right answer for a given side never changes. Both matter in a game, where characters turn and walk while their animations play.

I give `Case` a `pose` member as its last field, defaulting to `translation(1, 2, 3)`. Rows that say nothing about a pose keep the placement they already expect, so their text stays as it is. The alternative is a separate footstep test for moved models, but it would have to repeat the checks on calls, rays and the logged sound. The table already makes those checks for each row, so a new row gets them without further code. The loop assigns the pose on each pass, so a turned model cannot carry over into the next row.

For the turned model I add `half_turn`, a rotation of 180 degrees about the y axis. I prefer it to a quarter turn because its matrix is symmetric: swapping rows and columns changes nothing, so the expected numbers do not depend on a reading of the matrix convention. It also keeps the values exact, as the axes hold just 0, 1 and -1. The comment on `translation` has to change with this, since placing a bone under the model only adds offsets while the model is unturned.

Take the left foot at (0.5, -1, 0) under `half_turn(1, 2, 3)`. The x offset becomes -0.5, the y offset stays -1 and z stays 0, so the foot stands at (0.5, 1, 3). Code that merely added the offset would report (1.5, 1, 3), which is what the present rows accept and the new row rejects. That row uses grass, so the ray, the sound and the particle must all agree on the turned position. For the moved model, `translation(10, 0, 3)` gives (10.5, -1, 3) on stone, with a sound and no particle.

The order of the rows needs some care. The "out of view" row should remain last, because the check on leaving a footstep that probably follows the loop may rely on the flags that row leaves behind. I therefore put the new rows ahead of it. As that row has the default pose, the model also ends the loop back at (1, 2, 3).

Plain sounds get a short test of their own, because a table of event texts is the wrong place for a pose. It fires "sound=door" twice at each of two poses, first without an instance and then with one, and compares the whole list of four calls. With the model at (-4, 0, 7.5) both calls must name that point, and after the move to (10, 2, 3) both must name the new one. A position held over from the first pose would appear in the last two entries. The second pose is also turned, which should not matter for a sound played at the model's own position.

I assign `world_matrix` directly instead of calling `set_world_matrix`. In the program, `world_matrix` is a public field of `Model`, and `get_bone_world_matrix` is described as carrying the bone's model-space matrix into the world. A real placement call probably does further work for physics and visibility that this bare model has no use for. The inverse matrix stays unchanged as a result; the event code probably does not read it, since it only needs to go from model space to world space.

@@ -132,8 +132,14 @@
     }
 };
 
-// The axes are those of the identity, so placing such a bone under the model only adds offsets:
-// (0.5, -1, 0) on a model at (1, 2, 3) gives (1.5, 1, 3).
+// A half turn about the y axis: x and z offsets change sign, so (0.5, -1, 0) on a model turned this
+// way at (1, 2, 3) gives (0.5, 1, 3).
+Matrix4x3 half_turn(float x, float y, float z) {
+    return {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {x, y, z}};
+}
+
+// The axes are those of the identity, so placing such a bone under an unturned model only adds
+// offsets: (0.5, -1, 0) on a model at (1, 2, 3) gives (1.5, 1, 3).
 Matrix4x3 translation(float x, float y, float z) {
     return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {x, y, z}};
 }
@@ -252,6 +258,19 @@
     }
 }
 
+TEST_F(ModelEventsTest, SoundsPlayWhereTheModelStandsWhenTheEventFires) {
+    RecordingInstance instance(events.calls);
+    // Two poses in one test, so a position kept from the first would show up in the second.
+    for (const Matrix4x3& pose : {translation(-4, 0, 7.5f), half_turn(10, 2, 3)}) {
+        model.world_matrix = pose;
+        EXPECT_TRUE(fire("sound=door"));
+        EXPECT_TRUE(fire("sound=door", false, &instance));
+    }
+    const std::vector<std::string> expected = {"sound door (-4 0 7.5)", "own sound door (-4 0 7.5)",
+                                               "sound door (10 2 3)", "own sound door (10 2 3)"};
+    EXPECT_EQ(events.calls, expected);
+}
+
 TEST_F(ModelEventsTest, FootstepsSoundByGroundCategoryAndSideAtTheFoot) {
     struct Case {
         const char* what;
@@ -262,6 +281,7 @@
         bool result;
         std::vector<std::string> calls;
         std::string foot;  // where the ground is asked for; empty: not asked
+        Matrix4x3 pose = translation(1, 2, 3);  // the model's
     };
     const uint64_t in_view = Model::kInView;
     // The expected sound is "fs_" + ground + "(" + category + ")" + first letter of the side +
@@ -317,6 +337,24 @@
          true,
          {"sound fs_stone(male)l_## (1.5 1 3)"},
          "(1.5 1 3)"},
+        {"moved model",
+         "left",
+         "stone",
+         "crate_1",
+         in_view,
+         true,
+         {"sound fs_stone(male)l_## (10.5 -1 3)"},
+         "(10.5 -1 3)",
+         translation(10, 0, 3)},
+        {"model turned by half a circle",
+         "left",
+         "grass",
+         "crate_1",
+         in_view,
+         true,
+         {"sound fs_grass(male)l_## (0.5 1 3)", "particle fx_grass (0.5 1 3)"},
+         "(0.5 1 3)",
+         half_turn(1, 2, 3)},
         {"out of view", "left", "grass", "crate_1", 0, false, {}, ""},
     };
     for (const Case& c : cases) {
@@ -325,6 +363,7 @@
         events.rays.clear();
         events.surface = c.surface;
         model.own_name.assign(c.object);
+        model.world_matrix = c.pose;
         // Both view flags are cleared before the row's are set, so nothing carries over from the
         // previous row, while the other flags stay. With neither set the event returns false
         // before the ground is even asked for.
